Typing a comma in the research editor's tag input commits a tag, but pasting a comma-separated list such as "adoption, court" and pressing Enter stores the whole text as a single tag. Pasted lists should become separate tags, each cleaned and checked for duplicates just as a single tag is now, and the input should tell users that commas separate tags.

The tag input already treats a comma as a separator, but only as a key press. The event filter sees a key whose text is ",", passes the input's text to `addTag` and consumes the key, so a typed comma never ends up inside a tag. Pasted text does not arrive as one key press per character, so its commas reach the line edit intact. When Enter is then pressed or focus leaves the input, `addTag` receives the whole string, trims it, strips leading "#" signs and stores the result as one entry.

With the present lines, pasting "#adoption, #court" and pressing Enter gives the single tag "adoption, #court": the first "#" goes, while the second stays because only the start of the text is cleaned. After the change, the same text gives two tags, "adoption" and "court". An input of "adoption, , adoption," gives one tag, "adoption", when the list does not hold it yet, because the blank parts are dropped and the second "adoption" is found in the list by then.

I split inside `addTag` rather than in the event filter. Both the commit keys and the focus-out branch already go through `addTag`, so one place covers them, and the existing cleaning only has to run per part. Intercepting the paste itself would be the other route, but it would need separate handling for each way text can enter the field, and it would commit tags before the user has had a chance to correct the pasted text. `addTag` is also public, so a direct caller that passes text containing a comma will now get several tags. That matches the rule the keyboard already enforces, and text without a comma gives the same tag as before.

A rejected part must not end the whole call, so the early return becomes a `continue` in the loop. Each accepted tag is pushed before the next part is checked, which lets the existing `listHas` test catch repeats within the pasted text as well as tags that were there already. The comparison stays case-sensitive. The input is still cleared even when every part is rejected, and the pills are redrawn once after the loop, only if something was added. Splitting an empty string yields one empty part, which is skipped, so leaving an empty input still adds nothing.

Nothing in the field suggests that a list is accepted, so I also give it a tooltip; the placeholder can keep its wording. A test should pin down that a list with "#" signs gives clean tags in the order they were pasted, that blank and repeated parts add nothing, that a part already in the list does not block the parts after it, and that the input is empty afterwards. It should also commit such a list through Enter, so that the route through the event filter is covered.

@@ -202,14 +202,15 @@
     body()->addWidget(tagPills_);
     tagInput_ = makeLineEdit();
     tagInput_->setObjectName(QStringLiteral("tagInput"));
+    tagInput_->setToolTip(tr("Separate several tags with commas"));
     tagInput_->installEventFilter(this);
     body()->addWidget(tagInput_);
     showTags();
 }
 
-// Return, Enter and comma commit the typed tag and are consumed, so a comma never appears in the
-// text. Backspace in an empty input removes the last tag. Losing focus also commits, but that
-// event is passed on.
+// Return, Enter and comma commit the input's text and are consumed, so only pasted text can hold a
+// comma; addTag splits it there. Backspace in an empty input removes the last tag. Losing focus
+// also commits, but that event is passed on.
 bool ResearchEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tagInput_) {
         if (event->type() == QEvent::KeyPress) {
@@ -229,18 +230,27 @@
     return ModalDialog::eventFilter(watched, event);
 }
 
-// Strips leading '#' signs and spaces again and again, so " ## adoption " becomes "adoption". The
-// input is cleared even when the tag is rejected. Duplicates are matched case-sensitively, so
-// "Adoption" and "adoption" are both kept.
+// Commas separate tags, so a pasted "adoption, #court" adds two. Each part loses its leading '#'
+// signs and spaces again and again, so " ## adoption " becomes "adoption". The input is cleared
+// even when every part is rejected. Duplicates are matched case-sensitively, so "Adoption" and
+// "adoption" are both kept.
 void ResearchEditor::addTag(const QString& text) {
-    QString tag = text.trimmed();
-    while (tag.startsWith(u'#'))
-        tag = tag.mid(1).trimmed();
+    const QStringList parts = text.split(u',');
     tagInput_->clear();
-    if (tag.isEmpty() || listHas(item_["tags"], tag))
-        return;
-    item_["tags"].push_back(utf8(tag));
-    showTags();
+    Json& tags = item_["tags"];
+    bool added = false;
+    for (const QString& part : parts) {
+        QString tag = part.trimmed();
+        while (tag.startsWith(u'#'))
+            tag = tag.mid(1).trimmed();
+        // The list already holds the parts before this one, so repeats in the text are caught too.
+        if (tag.isEmpty() || listHas(tags, tag))
+            continue;
+        tags.push_back(utf8(tag));
+        added = true;
+    }
+    if (added)
+        showTags();
 }
 
 void ResearchEditor::removeLastTag() {
